The dialog tests that look at the layer range each write a data set of 100 BMP slices, although they only check the range's ends, its length and how it moves. Encoding, saving and scanning these files is most of the work in those tests, and it is repeated for every one of them. Please make them run on a much smaller data set without weakening what they check. While there, hold the top, bottom and shift edits each to both limits, 0 and 9999; today a value that is too high is typed only into the top edit, and a negative one only into the shift edit.

Three tests here build a data set with WriteSlices and the numbers 0 to 99. One opens a command-line path, one types into the layer edits, and one checks what "Save as default" stores. WriteSlices creates, fills and saves a separate BMP image for each number, so these tests encode 300 small files between them for those data sets. The dialog then has to find those slices again whenever the source is opened, and the defaults test opens its source twice.

None of the checks needs that many slices. The command-line test wants the layer count, the first and last layer and a shift of 0. The layer edit test wants the range to move as a block, and the defaults test wants the range back at its unshifted position. These are statements about the first number, the last number and their distance, so a range of a dozen slices answers them as well as a range of 100.

I therefore set the last slice number to 11 and use it in all three tests, which brings those files from 300 down to 36. I don't go below eleven slices, because I want the number in the file names to carry over from 0009 to 0010, which the present range also exercises. It also keeps a two-digit layer count and leaves room for a command-line path that names a slice strictly inside the range. That path names slice 57 today and has to move, so it becomes slice 10, which is neither the first nor the last one.

I considered writing the data set once and sharing it among the tests. The rig gives each test its own scratch folder, and sharing would mean state that outlives a test. It would also gain nothing if the test runner starts each test in its own process, which is probably a common way to run them. Copying the bytes of one encoded slice 99 times would save the encoding but not the file creation or the scan. Fewer slices reduce all of these costs at once and need no new machinery.

The expected values depend on the size of the range, so I express them through kLastSlice instead of putting a new set of literals beside it. For a source that starts at 0, the top is the shift plus kLastSlice, and the bottom is the top minus kLastSlice. That keeps the arithmetic in each check to one addition or subtraction. It also means that the size can be changed later in one place, as long as it stays above 10, because the command-line test opens slice 10.

Take a shift of 7 as an example. With slices 0 to 99 the dialog holds bottom 7, top 106 and shift 7, and that is what the present check states. With slices 0 to 11 it holds bottom 7, top 18 and shift 7, and the check reads 7, 7 + kLastSlice, 7. Typing 120 into the top edit gives 21, 120, 21 today. With the smaller set it gives 109, 120, 109, and the text of the bottom edit and the position of the shift spin both follow as 109.

The limits deserve more care, since the smaller range changes where the block stops. Typing 10050 into the top edit leaves 9900 to 9999 today, and it will leave 9988 to 9999. Typing -5 into the shift edit returns the range to 0 to 99 today, and it will return it to 0 to 11. Each limit is tried with a number beyond it through a single edit at present, so the upper limit for the bottom and shift edits, and the lower limit for a negative number in the top and bottom edits, go without a check in this sequence.

I close that gap with a loop over the three edits that types 10050 and then -5 into each. For the bottom edit, 10050 would put the whole block past 9999, and -5 would put its lower end below 0, so the same two results are right for every edit. Each pass after the first starts from the range at 0, and the high value always moves it away before the low value brings it back. Neither check can therefore pass merely because nothing happened. The control identifier is appended to the failure message, so that a failing pass names its edit.

The loop ends with shift 0, which is the state that the following "abc" case starts from today, so that case keeps its meaning and its comment. The spin case after it moves the bottom to 7 and now expects 7 + kLastSlice, which is 18, in the top edit instead of 106. The second data set in that test, with slices 10 to 19, is already small and covers a source that does not start at 0, so I leave it alone.

The command-line test compares the text of LayersValue, so I build the expected string from kLastSlice + 1, which gives "12" where it is "100" now. The defaults test still types a shift of 5 before it stores the options. The reopened dialog must then show 0, kLastSlice, 0, so a stored shift would still be caught as 5, 16, 5. No behaviour of the dialog itself changes with any of this; only the input of these tests and the values derived from it do.

@@ -11,6 +11,10 @@
 // Controls enabled and disabled together.
 const int32_t kShiftGroup[] = {GroupShift, TopEdit, BottomEdit, ShiftEdit, TopSpin, BottomSpin, ShiftSpin};
 const int32_t kJpegGroup[] = {GroupJpegQuality, JpegSlider, JpegEdit, JpegSpin, JpegLowLabel, JpegHighLabel};
+
+// The tests of the layer range use slices 0 .. kLastSlice. Each of them writes and scans its own files, so
+// the range is short; it goes past 10 so that the file numbers carry over and slice 10 lies inside.
+const int32_t kLastSlice = 11;
 
 using KavexDlg = CDialogRig;
 
@@ -54,16 +58,16 @@
 TEST_F(KavexDlg, CommandLinePathOpensTheSourceAndAChosenDestinationFolderHoldsTheNextProposals)
 {
     StoreDefaults(3);
-    const std::string first = WriteSlices("a", "rec", 0, 99);
+    const std::string first = WriteSlices("a", "rec", 0, kLastSlice);
     const std::string second = WriteSlices("b", "scan", 5, 9);
     const std::string folder = m_scratch.Path("a");
-    CKavexDlg& dlg = Open(NumberedName(folder, "rec", 57, "bmp"));
+    CKavexDlg& dlg = Open(NumberedName(folder, "rec", 10, "bmp")); // neither the first nor the last
     ASSERT_TRUE(dlg.IsSourceLoaded());
     EXPECT_EQ(m_window.GetText(SourceName), first);
     EXPECT_EQ(dlg.GetDestPath(), folder + "/rec_conv_????.jpg"); // beside the source
     EXPECT_EQ(m_window.GetText(DestName), folder + "/rec_conv_0000.jpg");
-    EXPECT_EQ(m_window.GetText(LayersValue), "100");
-    EXPECT_LAYERS(dlg, 0, 99, 0);
+    EXPECT_EQ(m_window.GetText(LayersValue), std::to_string(kLastSlice + 1));
+    EXPECT_LAYERS(dlg, 0, kLastSlice, 0);
     EXPECT_TRUE(m_window.IsEnabled(Start) && m_window.menu[CmdSetDestination]);
     EXPECT_EQ(m_window.pictureFirstColumn[DestPaletteBar], MakeRgb(0, 0, 0)); // JPEG has no palette: rising
 
@@ -89,27 +93,33 @@
 
 TEST_F(KavexDlg, LayerEditsMoveTheWholeRangeWithinZeroTo9999AndEnterAppliesThem)
 {
-    CKavexDlg& dlg = Open(WriteSlices("s", "rec", 0, 99));
+    CKavexDlg& dlg = Open(WriteSlices("s", "rec", 0, kLastSlice));
     dlg.OnEditFocus(ShiftEdit);
     m_window.SetText(ShiftEdit, "7");
     dlg.OnEnterKey(ShiftEdit);
-    EXPECT_LAYERS(dlg, 7, 106, 7);
+    EXPECT_LAYERS(dlg, 7, 7 + kLastSlice, 7);
     dlg.OnEditKillFocus(ShiftEdit);
     m_window.SetText(TopEdit, "500");
     dlg.OnOK(); // no layer edit has the focus now
     EXPECT_EQ(dlg.GetShift(), 7);
 
     Type(TopEdit, "120");
-    EXPECT_LAYERS(dlg, 21, 120, 21);
-    EXPECT_EQ(m_window.GetText(BottomEdit) + " " + std::to_string(m_window.GetSpinPos(ShiftSpin)), "21 21");
-    Type(TopEdit, "10050");
-    EXPECT_LAYERS(dlg, 9900, 9999, 9900);
-    Type(ShiftEdit, "-5");
-    EXPECT_LAYERS(dlg, 0, 99, 0);
+    EXPECT_LAYERS(dlg, 120 - kLastSlice, 120, 120 - kLastSlice);
+    const std::string moved = std::to_string(120 - kLastSlice);
+    EXPECT_EQ(m_window.GetText(BottomEdit) + " " + std::to_string(m_window.GetSpinPos(ShiftSpin)),
+              moved + " " + moved);
+    // Whichever edit asks for too much, the whole range stops at the same two limits.
+    for (int32_t id : {TopEdit, BottomEdit, ShiftEdit})
+    {
+        Type(id, "10050");
+        EXPECT_LAYERS(dlg, 9999 - kLastSlice, 9999, 9999 - kLastSlice) << id;
+        Type(id, "-5");
+        EXPECT_LAYERS(dlg, 0, kLastSlice, 0) << id;
+    }
     Type(TopEdit, "abc"); // no number reads as 0: the bottom would fall below 0
     EXPECT_EQ(dlg.GetShift(), 0);
     dlg.OnSpinChanged(BottomSpin, 7);
-    EXPECT_EQ(m_window.GetText(TopEdit), "106");
+    EXPECT_EQ(m_window.GetText(TopEdit), std::to_string(7 + kLastSlice));
 
     dlg.OpenSourceDataset(WriteSlices("t", "rec", 10, 19));
     Type(BottomEdit, "0");
@@ -183,7 +193,7 @@
 
 TEST_F(KavexDlg, SaveAsDefaultStoresOptionsButNotTheLayerRange)
 {
-    const std::string source = WriteSlices("s", "rec", 0, 99);
+    const std::string source = WriteSlices("s", "rec", 0, kLastSlice);
     CKavexDlg& dlg = Open(source);
     Pick(FormatList, "jpg");
     dlg.OnSliderChanged(70);
@@ -193,7 +203,7 @@
     Close();
 
     CKavexDlg& again = Open(source);
-    EXPECT_LAYERS(again, 0, 99, 0);
+    EXPECT_LAYERS(again, 0, kLastSlice, 0);
     EXPECT_EQ(again.GetJpegQuality(), 70);
     EXPECT_EQ(again.GetDestPath(), m_scratch.Path("s") + "/rec_conv_????.jpg");
     EXPECT_EQ(m_window.GetCheck(KeepFileDate), 1);
